When an end-to-end installation test fails because of the files in the target, the failure says only that the answer was false. `sums_match`, `swap_is_whole` and `same_as_disk` each know more: which files have a wrong sum, whether SWAP.DAT is missing, has the wrong size or holds other bytes than zeros, and how a copied file differs from the disk's. The scratch drive is temporary, so that is hard to find out afterwards. A failed check through any of these three should state what it found. What passes and what fails must stay the same.

The three helpers return plain `bool`. `sums_match` runs sha256sum with `--quiet` and keeps only whether `status` is 0. `swap_is_whole` folds a missing file and a wrong size into one `return false`, and then compares the contents in a second return. `same_as_disk` compares two whole files and returns the result. In all three the useful information exists at the moment of the decision and is lost at the `return`.

That matters more here than in a unit test. The target lives in a `TempDir`, which is removed with everything in it when the test ends, so nobody can go and look at the files after a failure. With many files in one installation, the bare answer that the sums do not match leaves me to rebuild the situation by hand before I even know which file to look at.

GoogleTest already has a type for this, `AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message when the check fails, and a caller can still stream its own text after the macro. I therefore change the return types and keep the names and parameters, so calls of the form `EXPECT_TRUE(in.sums_match())` need no change. The alternative is to put `EXPECT_*` calls inside the helpers, but then they could no longer be used as conditions, and a failure would be reported at the helper's line instead of the test's. Streaming details at each call would repeat the same text in many tests.

One naming detail needs care. The file is in namespace `install`, and the snapshot header declares `install::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. I write `::testing::` with the leading colons everywhere.

For `sums_match`, the message is the exit status followed by the `out` and `err` of the run. With `--quiet`, sha256sum prints no line for a file that matches, so the text stays limited to the files in trouble and the summary warnings. If GALAXY.DAT alone has a wrong sum, the present code yields just false. The new code yields a failure with status 1 and a line `GALAXY.DAT: FAILED`. I include `err` because sha256sum reports files it cannot open there. The overload that takes one name has to change its return type too, otherwise it would reduce the result to `bool` again and drop the message.

For `swap_is_whole`, I separate the three reasons and keep their order: existence first, then size, then contents. Suppose SWAP.DAT is left at 1000 bytes. Today the function returns false, exactly as it does when the file is absent. Afterwards it says `SWAP.DAT has 1000 bytes, not 2621440`. For a file of the right size with a stray byte, the result of `find_first_not_of` is the offset to report, so I keep it in a variable instead of only comparing it with `npos`.

For `same_as_disk`, the message must not contain the file contents, which are mostly binary. Two sizes and the offset of the first difference are short and tell a truncated copy from a corrupted one. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of a shorter second file. If the target holds `ab` and the disk holds `abcd`, the present result is false, and the new message gives 2 bytes, 4 on the disk and a first difference at byte 2. A file that cannot be read still counts as empty, as `TempDir::read` and `file_bytes` define it, so the verdict for such files does not move.

No new test case is needed, since the conditions for success are the same as before and the existing tests exercise them. What I would check by hand is the failing side: spoil one expectation for each helper temporarily and read the printed message. The file needs no further include, because `std::mismatch` comes from `<algorithm>`, and that probably is included already for the `std::find` in `sums_match`.

@@ -76,7 +76,8 @@
     }
 
     // True when every file of SHA256SUMS is in the target with its sum, except those of `but`.
-    bool sums_match(const std::vector<std::string>& but) {
+    // A failure carries what sha256sum says of the files that do not match.
+    ::testing::AssertionResult sums_match(const std::vector<std::string>& but) {
         std::ifstream in(sample() / "SHA256SUMS");
         std::ofstream want(tree / "want");
         std::string line;
@@ -84,32 +85,50 @@
             if (std::find(but.begin(), but.end(), line.substr(66)) == but.end())
                 want << line << "\n";
         want.close();
-        return zeph::testing::run_program({"/usr/bin/sha256sum",
-                                           {"-c", "--quiet", (tree / "want").string()},
-                                           {},
-                                           target().string()})
-                   .status == 0;
-    }
-    bool sums_match(const std::string& but = "") { return sums_match(std::vector{but}); }
+        const zeph::testing::RunResult r =
+            zeph::testing::run_program({"/usr/bin/sha256sum",
+                                        {"-c", "--quiet", (tree / "want").string()},
+                                        {},
+                                        target().string()});
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sha256sum ended with status " << r.status << "\n"
+                                             << r.out << r.err;
+    }
+    ::testing::AssertionResult sums_match(const std::string& but = "") {
+        return sums_match(std::vector{but});
+    }
 
     int files() const {
         int n = 0;
         for (auto& e : fs::directory_iterator(target())) n += e.is_regular_file();
         return n;
     }
-    bool swap_is_whole() const {
+    // True when SWAP.DAT has its full size and holds zeros; a failure says which is not so.
+    ::testing::AssertionResult swap_is_whole() const {
         fs::path swap = target() / "SWAP.DAT";
-        if (!fs::exists(swap) || fs::file_size(swap) != SWAPSIZE) return false;
+        if (!fs::exists(swap)) return ::testing::AssertionFailure() << "there is no SWAP.DAT";
+        if (fs::file_size(swap) != SWAPSIZE)
+            return ::testing::AssertionFailure()
+                   << "SWAP.DAT has " << fs::file_size(swap) << " bytes, not " << SWAPSIZE;
         std::string data = tree.read("c/ZEPH/SWAP.DAT");
-        return data.find_first_not_of('\0') == std::string::npos;
+        const std::size_t at = data.find_first_not_of('\0');
+        if (at == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SWAP.DAT is not zero at byte " << at;
     }
     // Whether some screen the program read a key on showed the text.
     bool showed(const std::string& text) const {
         return std::any_of(shots.begin(), shots.end(),
                            [&](const Snapshot& shot) { return shot.shows(text); });
     }
-    bool same_as_disk(const std::string& name) const {
-        return tree.read("c/ZEPH/" + name) == file_bytes(sample() / "all" / name);
+    // Whether the target's file has the bytes of the disk's; a failure says where they part.
+    ::testing::AssertionResult same_as_disk(const std::string& name) const {
+        const std::string have = tree.read("c/ZEPH/" + name);
+        const std::string want = file_bytes(sample() / "all" / name);
+        if (have == want) return ::testing::AssertionSuccess();
+        const auto parts = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+        return ::testing::AssertionFailure()
+               << name << " has " << have.size() << " bytes, " << want.size()
+               << " on the disk; first difference at byte " << parts.first - have.begin();
     }
 };
 
